The sound manager tests read play counts and the name-to-clip map in a way that creates any missing entry. A sound the manager never counts therefore reads as zero and passes, and a missing clip name dereferences a null pointer instead of failing. Most checks also look at one sound, so a play charged to another goes unnoticed. Missing entries should fail clearly, and reading should not alter the manager. While the manager is active, accepted and refused plays should be checked against the counts of the game's other sounds too. Each game sound's count should also be shown to run out with its clip.

The play-count checks in this fixture read `currentlyPlayingCount` with `operator[]`. That container is a `std::map<std::string, int>`, so indexing with a missing key inserts the key with the value 0 and returns it. A check that expects 0 then cannot tell a sound the manager counts as idle from a sound the manager has never heard of.

The creation test shows this most clearly. It loops over `sm.soundNames` and expects `sm.currentlyPlayingCount[name]` to be 0. Suppose the manager forgets to make an entry for "whistle". Today the lookup creates that entry, yields 0 and passes. If the whole map is compared with the expected four entries, the manager's map has three entries, the expected one has four, and the check fails with both maps printed.

The same read also changes the object under test. After the creation loop the manager holds an entry for every name, whether it made them or not. A later step in such a test would run against a state the test has repaired, which is the last thing a test of that state should do.

`soundMap` has the same trouble with a worse ending. In the test with names given by the scene, `sm.soundMap["tap"]->name` on a missing "tap" inserts an empty shared pointer and dereferences it. That is undefined behaviour and would probably take the whole test binary down, so the useful message is lost. I want the lookup to yield an empty string there, so that the comparison with "click" fails like any other check.

There is a quieter version of the problem in the stored-zero test. It loops over `currentlyPlayingCount` and expects each count to be 0, which avoids inserting anything, but over an empty map the loop body never runs and the test passes without checking a single sound. Comparing with a complete expected map closes that case as well.

The second weakness is scope. The overlap test plays "click" three times under a limit of one and reads only the "click" count, which is 2. If the refused third play were charged to "clap", the line would still pass. Against the full expected map, with "click" at 2 and "clap", "collect" and "whistle" at 0, that mistake shows at once.

The smallest remedy would be to replace each index with `at`, which throws for a missing key and leaves the map alone. It fixes the insertion but still looks at one sound per line. Comparing whole maps does both jobs, and the test library already prints maps on a mismatch. So I let a small fixture helper, `GameCounts`, build the expected map from `SoundManagerSettings::soundClips`, with 0 for every sound the caller does not list. A misspelled name in the list becomes an extra entry and makes the comparison fail rather than being ignored.

A checking function that takes the manager and the expected counts is another option. I prefer a helper that only builds the value, because `EXPECT_EQ` then stays in the test body and a failure points at the line that matters. For clip names a second helper, `ClipName`, uses `find` and returns an empty string for a missing name or a null clip.

The test with scene-given names needs its own literal, because its manager knows "tap" and "star" rather than the game's names. The existing size check of 2 becomes a comparison with exactly those two names at 0, which implies the size. After "tap" plays, its count is 1 and that of "star" stays 0. I read those two with `at`, because unknown names have been asked for just before, and I do not want this test to settle what the map holds for them.

The volume and pitch test deserves the same care. Its four cases play each game sound once without running a frame, so every count is 1 before the refused plays begin. The three bad pitches must leave the whole map as it is. For "no such sound" the manager's contract says that nothing happens, but whether the implementation leaves a zero entry behind still has to be checked. I therefore require only that each game sound still counts 1 afterwards, which is already wider than the present check on "click".

The full-pool test gains the most from seeing everything at once. With "clap" on two of three channels and "whistle" on the third, a refused "collect" must leave "clap" at 2 and "whistle" at 1. Once the whistle has run out and "collect" is accepted, the expected counts are 2 for "clap", 1 for "collect" and 0 for the rest. At present only the zero for "collect" is read, and that is the value an absent entry would also give.

Deactivation is the one place where I do not demand a complete map. The manager has to forget its counts there, and it could do so by setting them to zero or by dropping the entries; the present check accepts either. I keep that freedom by looping over whatever remains and expecting 0, which covers the other sounds too and inserts nothing. Before deactivation the full map is compared. After reactivation three more claps must bring the "clap" count to 3, which shows that the old play does not linger in it.

The count-down test follows "collect" through two pauses, and I keep its timing as it is. What it does not show is that the other sounds run out on their own clips. I add a test that takes the four names in turn, expects a count of 1 right after the play and again halfway through the clip, and expects the all-zero map shortly after the clip's end. The margin is the 0.05 seconds the overlap test already uses, so frame rounding should not matter, and halfway is far enough from the end to be safe for the short click too.

Nothing in the manager changes, and the expected values in the existing tests stay what they are; they are only compared with more of the state. The file also needs `<map>` for the `Counts` alias, so I include it directly instead of leaning on another header. The property to hold on to is that a count check in these tests fails when the manager lacks the sound, and that looking never makes the entry.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     }
     float Length(const std::string& name) { return MakeGameSound(name, mixer().SampleRate())->Length(); }
 
+    // The manager's maps are compared whole or read with find and at: operator[] would add a missing
+    // entry to the manager under test and pass it off as an idle sound.
+    using Counts = std::map<std::string, int>;
+
+    // The play counts expected of a manager with the game's sounds: 0 for every sound not given. A name
+    // the game does not have stays in as an extra entry, so a misspelled one fails the comparison.
+    static Counts GameCounts(const Counts& playing = {}) {
+        Counts counts;
+        for (const char* name : SoundManagerSettings::soundClips) {
+            counts[name] = 0;
+        }
+        for (const auto& [name, count] : playing) {
+            counts[name] = count;
+        }
+        return counts;
+    }
+
+    // The name of the clip behind a sound name; empty when the manager has no clip for it.
+    static std::string ClipName(const SoundManager& sm, const std::string& name) {
+        const auto it = sm.soundMap.find(name);
+        if (it == sm.soundMap.end() || !it->second) {
+            return std::string();
+        }
+        return it->second->name;
+    }
+
     qe::GameDriver game{320, 240};
 };
 
@@ -86,9 +113,9 @@
     EXPECT_EQ(sm.soundNames, (std::vector<std::string>{"click", "collect", "clap", "whistle"}));
     for (const std::string& name : sm.soundNames) {
         ASSERT_TRUE(sm.soundMap.count(name)) << name;
-        EXPECT_EQ(sm.soundMap[name]->name, name);
-        EXPECT_EQ(sm.currentlyPlayingCount[name], 0);
-    }
+        EXPECT_EQ(ClipName(sm, name), name);
+    }
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts());
     ASSERT_EQ(static_cast<int>(sm.channels.size()), SoundManagerSettings::numberOfChannels);
     for (int c = 0; c < SoundManagerSettings::numberOfChannels; ++c) {
         qe::AudioSource* ch = sm.channels[static_cast<size_t>(c)];
@@ -112,14 +139,17 @@
         m.soundNames = {"tap", "star", "tap"};
     });
     EXPECT_EQ(sm.soundMap.size(), 2u);
-    EXPECT_EQ(sm.soundMap["tap"]->name, "click");
-    EXPECT_EQ(sm.soundMap["star"]->name, "collect");
-    EXPECT_EQ(sm.currentlyPlayingCount.size(), 2u);
+    EXPECT_EQ(ClipName(sm, "tap"), "click");
+    EXPECT_EQ(ClipName(sm, "star"), "collect");
+    EXPECT_EQ(sm.currentlyPlayingCount, (Counts{{"star", 0}, {"tap", 0}}));
     sm.Play("click");
     sm.Play("whistle");
     EXPECT_TRUE(mixer().Played().empty());
     sm.Play("tap");
     EXPECT_EQ(PlayedCount("click"), 1);
+    // Counted under the name it was asked for, not under the clip's.
+    EXPECT_EQ(sm.currentlyPlayingCount.at("tap"), 1);
+    EXPECT_EQ(sm.currentlyPlayingCount.at("star"), 0);
 }
 
 struct StoredVolumeCase {
@@ -193,9 +223,7 @@
     }
     Run(5);
     EXPECT_TRUE(mixer().Played().empty());
-    for (const auto& [name, count] : sm.currentlyPlayingCount) {
-        EXPECT_EQ(count, 0) << name;
-    }
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts());
 
     // What the settings slider does when it moves up.
     sm.volume = 0.4f;
@@ -233,13 +261,19 @@
         EXPECT_FLOAT_EQ(mixer().Played()[0].pitch, c.pitch);
     }
     mixer().ClearPlayed();
-    const int clicks = sm.currentlyPlayingCount["click"];
+    // Each sound has played once by now; a play that is turned down leaves the counts as they are.
+    const Counts once = GameCounts({{"clap", 1}, {"click", 1}, {"collect", 1}, {"whistle", 1}});
+    EXPECT_EQ(sm.currentlyPlayingCount, once);
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         sm.Play("click", 0.5f, bad);
     }
+    EXPECT_EQ(sm.currentlyPlayingCount, once);
     sm.Play("no such sound");
     EXPECT_TRUE(mixer().Played().empty());
-    EXPECT_EQ(sm.currentlyPlayingCount["click"], clicks);
+    // An unknown name is not charged to any sound of the game.
+    for (const auto& [name, count] : once) {
+        EXPECT_EQ(sm.currentlyPlayingCount.at(name), count) << name;
+    }
 }
 
 TEST_F(SoundManagerTest, OverlapLimitOfOneLetsTwoCopiesPlay) {
@@ -248,16 +282,17 @@
     sm.Play("click");
     sm.Play("click");
     EXPECT_EQ(PlayedCount("click"), 2);
-    EXPECT_EQ(sm.currentlyPlayingCount["click"], 2);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"click", 2}}));
     // The limit is per sound: another sound still plays.
     sm.Play("collect");
     EXPECT_EQ(PlayedCount("collect"), 1);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"click", 2}, {"collect", 1}}));
 
     RunSeconds(Length("click") + 0.05);
-    EXPECT_EQ(sm.currentlyPlayingCount["click"], 0);
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 1);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"collect", 1}}));
     sm.Play("click");
     EXPECT_EQ(PlayedCount("click"), 3);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"click", 1}, {"collect", 1}}));
 }
 
 TEST_F(SoundManagerTest, AllChannelsBusyDropsTheSoundUntilOneFrees) {
@@ -271,14 +306,17 @@
     EXPECT_EQ(sm.channelIndex, 0);
     sm.Play("collect");
     EXPECT_EQ(PlayedCount("collect"), 0);
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 0);
+    // The dropped sound is not counted, and the ones that hold the channels still are.
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"clap", 2}, {"whistle", 1}}));
     EXPECT_EQ(sm.channelIndex, 0);  // a full lap comes back where it began
 
     RunSeconds(Length("whistle") + 0.05);
     ASSERT_FALSE(sm.channels[1]->isPlaying());
     ASSERT_TRUE(sm.channels[0]->isPlaying());
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"clap", 2}}));
     sm.Play("collect");
     EXPECT_EQ(PlayedCount("collect"), 1);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts({{"clap", 2}, {"collect", 1}}));
     EXPECT_TRUE(sm.channels[1]->isPlaying());
     EXPECT_EQ(sm.channelIndex, 2);  // the next play tries the following channel first
 }
@@ -309,21 +347,38 @@
     game.engine.time.timeScale = 0;
     sm.Play("collect");
     EXPECT_EQ(PlayedCount("collect"), 1);
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 0);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts());
     game.engine.time.timeScale = 1;
 
     // Played, then paused: the count holds through the pause and runs out in game time afterwards.
+    const Counts one = GameCounts({{"collect", 1}});
     sm.Play("collect");
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 1);
+    EXPECT_EQ(sm.currentlyPlayingCount, one);
     Run(6);
     game.engine.time.timeScale = 0;
     RunSeconds(3 * collect);
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 1);
+    EXPECT_EQ(sm.currentlyPlayingCount, one);
     game.engine.time.timeScale = 1;
     RunSeconds(collect - 0.2);
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 1);
+    EXPECT_EQ(sm.currentlyPlayingCount, one);
     RunSeconds(0.3);
-    EXPECT_EQ(sm.currentlyPlayingCount["collect"], 0);
+    EXPECT_EQ(sm.currentlyPlayingCount, GameCounts());
+}
+
+TEST_F(SoundManagerTest, EachSoundIsCountedUnderItsOwnNameForItsOwnLength) {
+    SoundManager& sm = Start();
+    for (const char* name : SoundManagerSettings::soundClips) {
+        SCOPED_TRACE(name);
+        const Counts one = GameCounts({{name, 1}});
+        const double length = Length(name);
+        sm.Play(name);
+        EXPECT_EQ(PlayedCount(name), 1);
+        EXPECT_EQ(sm.currentlyPlayingCount, one);
+        RunSeconds(length / 2);
+        EXPECT_EQ(sm.currentlyPlayingCount, one);
+        RunSeconds(length / 2 + 0.05);
+        EXPECT_EQ(sm.currentlyPlayingCount, GameCounts());
+    }
 }
 
 TEST_F(SoundManagerTest, SecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
@@ -385,9 +440,12 @@
 TEST_F(SoundManagerTest, InactiveManagerStaysSilentAndForgetsItsCounts) {
     SoundManager& sm = Start();
     sm.Play("clap");
-    ASSERT_EQ(sm.currentlyPlayingCount["clap"], 1);
+    ASSERT_EQ(sm.currentlyPlayingCount, GameCounts({{"clap", 1}}));
     sm.gameObject->SetActive(false);
-    EXPECT_EQ(sm.currentlyPlayingCount["clap"], 0);
+    // Forgotten either way, as a zero or as no entry at all.
+    for (const auto& [name, count] : sm.currentlyPlayingCount) {
+        EXPECT_EQ(count, 0) << name;
+    }
     sm.Play("click");
     EXPECT_EQ(PlayedCount("click"), 0);
     sm.gameObject->SetActive(true);
@@ -395,6 +453,7 @@
         sm.Play("clap");
     }
     EXPECT_EQ(PlayedCount("clap"), 1 + 3);
+    EXPECT_EQ(sm.currentlyPlayingCount.at("clap"), 3);  // without the play from before
 }
 
 TEST_F(SoundManagerTest, EveryGameSceneCarriesTheManager) {
